When the advertisement banner appears, disappears or changes height while the app runs, the safe area itself stays the same, so SafeAreaHandler::SafeAreaChanged does nothing. Content that is already laid out then sits under the banner, or above an empty strip. The same happens when the screen size changes but the safe area rectangle does not.

A call to SafeAreaChanged should also bring such canvases up to date in these cases, including when another canvas was laid out in the meantime. If nothing has changed, it should still do nothing, and a new safe area should still reach every registered handler.

SafeAreaChanged reads Screen::safeArea(), compares it with lastSafeArea and returns when the two are equal. The safe area is therefore the only value that can trigger a new layout there. ApplySafeArea, however, works from three values: the area, the screen size and the result of BannerOffsetPixels(). It passes all of them to AnchorsFor, so a layout can become outdated while the area stays exactly the same.

The banner is the case that matters most. bannerHeightPixels is a public static that holds the height once the ad layer reports one, and the offset is 0 when the SDK shows no banner. Both can change during a session without moving the device's safe area. The judging code in ScreenClamp.cpp already calls AnchorsFor with the current BannerOffsetPixels(), so its bounds follow the banner at once, while the canvases keep the anchors from their last layout. The two then disagree about where the usable area begins.

Take an area of (0, 100, 1080, 2200) on a 1080 × 2400 screen. I assume here that AnchorsFor puts the banner on top of the bottom inset, which is what its parameters suggest. A canvas laid out without a banner then gets a bottom anchor of 100 / 2400, about 0.042. If a 131 pixel banner appears and SafeAreaChanged is called, the present code finds the area equal to lastSafeArea and returns, so the anchor stays at 0.042. With the new code the banner value 131 differs from the remembered 0, the handler is laid out again, and the anchor becomes 231 / 2400, about 0.096.

The obvious small fix is a single shared "last banner offset" next to lastSafeArea, but it only works if it is updated in the right place. If ApplySafeArea writes it, one canvas can hide the change from another. Suppose canvas A is laid out with offset 0, the banner then appears with 131, and canvas B is laid out for the first time. The shared value is now 131, SafeAreaChanged sees no difference, and A stays under the banner. If only SafeAreaChanged writes it, it needs a starting value, and any handler laid out between two calls no longer matches it.

So I remember the inputs per handler. LayoutInputs holds the area, the screen size and the banner offset, and appliedInputs maps each handler to the inputs of its latest layout. In the example above, A's entry still says 0 and B's says 131. A call to SafeAreaChanged with the current offset of 131 therefore lays out A and leaves B alone. The question becomes whether this particular canvas is out of date, which is what actually needs answering.

The record lives in an anonymous namespace in the source file, because nothing outside needs it and the class declaration can stay as it is. A defaulted operator== compares all three fields, so a field added later takes part in the comparison automatically. CurrentInputs is the one place that reads the live values, and both ApplySafeArea and SafeAreaChanged use it. That way the values compared are gathered in the same way as the values applied.

The behaviour for a new safe area must not become narrower. Today every entry in helpers gets ApplySafeArea when the area differs from lastSafeArea, including a handler that has no layout yet. I keep that as a separate condition: areaChanged reaches every helper, and IsStale only adds helpers when the area is the same. lastSafeArea is still updated, and assigning it when it is already equal changes nothing.

A handler without an entry in appliedInputs is not treated as stale. It has either not been laid out yet, in which case its own first layout will read the current values, or ApplySafeArea returned early because there was neither a child rect nor a canvas to fit. Treating a missing entry as stale would make SafeAreaChanged call ApplySafeArea on such handlers every time, even when nothing had changed. The entry is written after that early return, so it always stands for anchors that were really computed.

The map is keyed by raw pointers, so their lifetime needs care. OnDestroy already takes the handler out of helpers, and it now erases the entry as well. Otherwise a later handler allocated at the same address could be judged by a dead one's inputs. The loop in SafeAreaChanged walks helpers, not the map, and IsStale keeps no iterator after it returns. The write that ApplySafeArea makes to the map during the loop is therefore harmless.

The screen size comes along at no extra cost and closes a smaller gap. The anchors are relative to the screen, so the same area on a screen of another size needs other anchors. A comparison with lastResolution would not be reliable, because the resolution handler probably refreshes that value before SafeAreaChanged runs. The size remembered with each layout does not have this problem. The orientation and resolution handlers themselves keep their present role and do not lay anything out.

There are two visible effects. A call to SafeAreaChanged with an unchanged area can now move anchors, and it then writes the same safe_area trace event and banner message as any other layout. The function also asks for the banner offset on every call, which is probably cheap, since it mostly reads SDK state. What still has to be checked is whether something calls SafeAreaChanged after the banner changes. If the callers react only to window events, the canvases catch up at the next such call.

A test should lay out a handler with a visible banner, change bannerHeightPixels, call SafeAreaChanged and expect the new bottom anchor. A second one should start another handler between the change and the call, and check that the first handler still catches up. A third should set the anchors by hand, call SafeAreaChanged with nothing changed and find them untouched. It is also worth pinning down that a new safe area still reaches every registered handler, and that bannerHeightPixels is restored afterwards, since it is shared by the whole process.

@@ -2,14 +2,17 @@
  * Turns the screen's safe area and the banner height into normalized anchors, then applies them to
  * a child rect or, failing that, to the canvas's content anchors. Components join a shared static
  * list in Awake and leave it in OnDestroy, which is how the static change handlers and size
- * queries reach them. The last seen resolution, orientation and safe area are shared too. Of the
- * three change handlers, only the safe area one lays the canvases out again; the other two just
- * refresh the shared record.
+ * queries reach them. The last seen resolution, orientation and safe area are shared too, while the
+ * area, screen size and banner offset behind a layout are remembered for each component. Of the
+ * three change handlers, only the safe area one lays canvases out again: every listed one for a new
+ * area, and for a new banner offset or screen size those whose layout rests on older values. The
+ * other two just refresh the shared record.
  */
 #include "game/presentation/SafeAreaHandler.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "game/presentation/GameTrace.h"
 #include "game/presentation/Printer.h"
@@ -23,6 +26,36 @@
 namespace OVRA::Utils {
 
 using Engine::Screen;
+
+namespace {
+
+// Everything the anchors of a layout are worked out from.
+struct LayoutInputs {
+    glm::vec4 area{0.0f};
+    glm::vec2 screen{0.0f};
+    int banner = 0;
+    bool operator==(const LayoutInputs&) const = default;
+};
+
+// The values a layout made now would use.
+LayoutInputs CurrentInputs() {
+    return {Screen::safeArea(),
+            glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
+            SafeAreaHandler::BannerOffsetPixels()};
+}
+
+// The inputs of each handler's latest layout. One shared value would not do: a handler laid out after
+// the banner changed would overwrite it and hide the change from the handlers laid out before.
+std::unordered_map<const SafeAreaHandler*, LayoutInputs> appliedInputs;
+
+// Whether the handler's layout rests on other values than these. A handler without a layout is not
+// stale: its first one reads the current values anyway.
+bool IsStale(const SafeAreaHandler* handler, const LayoutInputs& now) {
+    const auto applied = appliedInputs.find(handler);
+    return applied != appliedInputs.end() && applied->second != now;
+}
+
+}  // namespace
 
 void SafeAreaHandler::Awake() {
     // The search keeps a repeated Awake from listing the component twice, which would lay it out
@@ -48,6 +81,8 @@
 
 void SafeAreaHandler::OnDestroy() {
     helpers.erase(std::remove(helpers.begin(), helpers.end(), this), helpers.end());
+    // A later handler may get the same address and must not be judged by this one's layout.
+    appliedInputs.erase(this);
 }
 
 int SafeAreaHandler::BannerOffsetPixels() {
@@ -79,10 +114,11 @@
     // Past this check there is either a child rect or a canvas, which the unguarded use of target
     // at the end relies on.
     if (!safeAreaTransform && !(fitCanvasContent && target)) return;
-    const int banner = BannerOffsetPixels();
+    const LayoutInputs inputs = CurrentInputs();
+    // Remembered only past the check above, so an entry always stands for anchors really applied.
+    appliedInputs[this] = inputs;
+    const auto& [area, screen, banner] = inputs;
     if (banner > 0) Printer::Print("BANNER OFFSET: " + std::to_string(banner));
-    const glm::vec4 area = Screen::safeArea();
-    const glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     const auto [min, max] = AnchorsFor(area, screen, banner);
     if (Core::Utility::GameTrace::Enabled()) {
         // The insets the area leaves (left, top, right, bottom; pixels, y up), as --safe-area names them.
@@ -124,10 +160,13 @@
 }
 
 void SafeAreaHandler::SafeAreaChanged() {
-    const glm::vec4 now = Screen::safeArea();
-    if (now == lastSafeArea) return;
-    lastSafeArea = now;
-    for (SafeAreaHandler* helper : helpers) helper->ApplySafeArea();
+    const LayoutInputs now = CurrentInputs();
+    const bool areaChanged = now.area != lastSafeArea;
+    lastSafeArea = now.area;
+    // A new area goes to every handler, laid out before or not. With the same area, a banner that came,
+    // went or changed its height, or another screen size, still leaves the older layouts wrong.
+    for (SafeAreaHandler* helper : helpers)
+        if (areaChanged || IsStale(helper, now)) helper->ApplySafeArea();
 }
 
 glm::vec2 SafeAreaHandler::GetCanvasSize() {
